The small-phone picture sequence saves pictures named for the loading, closed-market and load-failure states, but checks nothing about the screen before those three are taken. A picture of the wrong state would pass unnoticed. The test should confirm each of these three states first.

The sequence holds the record back for one second, runs the loop until idle and saves `detail_loading-320`. Later it opens `kHk50` and saves `detail_closed-320`, then scripts a 500 answer for `kEurUsd` and saves `detail_load_failure-320`. In none of these three steps does an expectation stand between the open and the picture. The comments say what the loading and load-failure pictures should show, but the test does not hold the screen to it, so the state in the file name is only assumed.

Take the loading step. If the delay stopped working and the record arrived during `runUntilIdle`, the present lines would save a loaded screen as `detail_loading-320` and pass. With the new lines `detialModel()` is no longer null, so `EXPECT_FALSE` fails. The failure step behaves the same way: if the scripted 500 did not reach the request and the record loaded, the present lines save an ordinary product screen, while the new ones fail on `detialModel()` and probably on the reload button too.

A null `detialModel()` alone does not tell loading from failure, because the record is missing in both. I therefore pair it with the "加载中" text in the loading step and with a visible `reloadButton()` in the failure step. For the closed product I check that the cover is visible, that `observesTicks()` is false, and that the position view's top is at 480, the screen's bottom edge. The last check matters because the account snapshot still in place holds a different product, and that holding must not raise the panel here. Comparing the saved images with references would cover more, but it would tie the test to font rendering and to every small drawing change, so I prefer to query the screen's state.

I use `ui::TestDriver::isVisible` rather than a null check on the views, since a hidden cover or button can still exist as an object. I use `EXPECT_` rather than `ASSERT_`, so that a failed check still leaves the picture on disk, which is useful for seeing what went wrong. The order of opens, scripts and pictures stays as it is, because the later steps depend on it.

@@ -82,6 +82,9 @@
   detail.delayRecord(kEurUsd, 1.0);
   detail.open(kEurUsd, false);
   app.driver.runUntilIdle();
+  // No record yet, and no failure either: the screen still says that it is loading.
+  EXPECT_FALSE(detail.screen->detialModel());
+  EXPECT_TRUE(app.driver.findContaining(QStringLiteral("加载中")));
   app.driver.saveSnapshot(QStringLiteral("detail_loading-320"));
   app.settle();
   app.server.clearScripts();
@@ -106,12 +109,20 @@
   ASSERT_TRUE(app.pressAlertButton(QStringLiteral("取消")));
 
   detail.open(kHk50);
+  // The cover is up and no ticks are observed. The snapshot's holding is in another product, so
+  // the position view stays below the screen's bottom edge.
+  EXPECT_TRUE(ui::TestDriver::isVisible(*detail.screen->dimView()));
+  EXPECT_FALSE(detail.screen->observesTicks());
+  EXPECT_EQ(detail.screen->positionView()->frame().top(), 480);
   app.driver.saveSnapshot(QStringLiteral("detail_closed-320"));
 
   // Must be scripted before the open, which is what requests the record; the picture then shows
   // the failed load.
   app.server.script("GET", productPath(kEurUsd), broker::Answer::error(500, "x"));
   detail.open(kEurUsd);
+  // Without a record the screen offers to load it again.
+  EXPECT_FALSE(detail.screen->detialModel());
+  EXPECT_TRUE(ui::TestDriver::isVisible(*detail.screen->reloadButton()));
   app.driver.saveSnapshot(QStringLiteral("detail_load_failure-320"));
 }
 
